On a Windows console, valid UTF-8 output that contains characters outside GBK, such as the ñ in a file name, shows question marks in their place. Those characters should reach the console as they are, so that users can recognise the names the tool prints.

write_wide receives UTF-8 and needs UTF-16 for WriteConsoleW, but it goes there through text::from_utf8 and then text::to_utf16. The first step produces GBK, and that conversion replaces whatever GBK cannot hold with '?'. The detour does no harm to text that began as GBK. A path turned into UTF-8 by path_to_utf8 can contain any character, though, and the loss happens just before an interface that could have taken the character.

I want to convert straight from UTF-8 with MultiByteToWideChar, which win32.h already makes available through windows.h. The exact conversions in text.h would only tell me that GBK has no spelling for the text, and there is no general UTF-8 to UTF-16 function there. I pass MB_ERR_INVALID_CHARS so that malformed input makes the call fail instead of producing replacement characters. In that case the present GBK route still applies, and its '?' output stays as it is. An empty view also makes the call return 0, and the same fallback then yields an empty string.

The direct route brings one new concern. GBK text maps to single UTF-16 units, whereas a character above U+FFFF takes a surrogate pair. The loop cuts at every 4096 units and could separate the two halves, so a piece that would end on a high surrogate with more text to follow has to stop one unit earlier. The loop must then advance by the count it actually wrote, not by kPiece.

For "señal", the present lines hand the console a '?' where the ñ belongs, while the new ones hand over five units including U+00F1. For 4095 ASCII letters followed by U+1F600, the new string has 4097 units and goes out as pieces of 4095 and 2. A test should pin down both inputs, plus a malformed byte that still becomes '?'. Whether a glyph appears for a given character still depends on the console's font.

@@ -63,6 +63,18 @@
     return n;
 }
 
+// The UTF-16 of valid UTF-8, characters that GBK lacks included. Anything else goes through the
+// tool's own text, where bytes that cannot be converted become '?'.
+std::u16string console_text(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (units <= 0) return text::to_utf16(text::from_utf8(utf8));
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size,
+                        reinterpret_cast<wchar_t*>(wide.data()), units);
+    return wide;
+}
+
 // Blanks the console's line from the cursor to its end; the cursor stays.
 void erase_to_end_of_line(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -75,14 +87,17 @@
 }
 
 void write_wide(HANDLE console, std::string_view utf8) {
-    // UTF-8 the tool wrote from its own text (GBK) back to that text, then to UTF-16.
-    const std::u16string wide = text::to_utf16(text::from_utf8(utf8));
+    const std::u16string wide = console_text(utf8);
     // Older consoles refuse a single write larger than their shared buffer: pieces of 8 KiB.
     constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; at < wide.size(); at += kPiece) {
-        const std::size_t count = std::min(kPiece, wide.size() - at);
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t count = std::min(kPiece, wide.size() - at);
+        // The two halves of a surrogate pair stay in one piece.
+        const char16_t last = wide[at + count - 1];
+        if (at + count < wide.size() && last >= 0xD800 && last <= 0xDBFF) --count;
         DWORD written = 0;
         WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr);
+        at += count;
     }
 }
 
